Low-value ceramic chips are often typed with an R for the decimal point, such as C0402C1R5C5GAC for 1.5 pF. Recognition refuses these because it takes the capacitance code only in digits. Please accept the R spelling, so the part selects the same list entry as its digit spelling.

In SelectOnWindow, once the voltage button is pressed and the list is filled, the entry comes from FindListEntry, which gets the part number exactly as typed. A negative result ends in "Cannot find Cap Code in list." FindListEntry looks up the part's capacitance code among the list's codes, which are plain numbers. A code such as 1R5 is not a number, so it can never match, even when the list holds 1.5 pF under its digit code.

The smallest sound fix is to respell the part number just before the lookup. CapValueToCode already turns a capacitance in pF into the three-character code, giving 478 for 0.47 pF, so I read the R as a decimal point with Val and let that function produce the digits. I could convert the code inside FindListEntry, but the whole part number also helps choose among several records of one value. Respelling all of it lets that choice treat both spellings alike. The part number in the messages of SelectOnWindow stays as typed, because only the argument of the lookup changes.

Under the present lines, C0402C1R5C5GAC reaches the lookup unchanged and is refused for its cap code. Under the new lines, 1R5 is read as 1.5 and should become 159, so the lookup gets C0402C159C5GAC. In the same way, R47 is read as .47 and becomes 478. A part number already written in digits, like C0402C104K5RAC, matches neither pattern and passes through untouched.

The patterns require a leading C and the code in characters 7 to 9, because for part numbers starting with Q the voltage letter stands at character 7. A zero value such as 0R0 has no digit code, so the part number comes back as typed and is still refused. A test should pin that the R and digit spellings of one listed part select the same entry, that R47 finds the 478 record where one is listed, and that 0R0 is still refused. It still has to be checked that the command-line code passes such a part number on to ExtractCermPN as a ceramic one.

@@ -312,6 +312,17 @@
 
 namespace {
 
+// A chip's part number with a capacitance code that has "R" for its decimal point ("1R5",
+// "R47") respelled in the digits the list is keyed by ("159", "478"); any other part number,
+// and one whose value no code can hold ("0R0"), as it is.
+std::string WithDigitCapCode(const std::string& pn) {
+  if (!Like(pn, "C?????#R#*") && !Like(pn, "C?????R##*")) return pn;
+  const std::string value = Replace(Mid(pn, 7, 3), "R", ".");
+  const std::string code = CapValueToCode(static_cast<Single>(Val(value)));
+  if (code.empty()) return pn;
+  return Left(pn, 6) + code + Mid(pn, 10);
+}
+
 // The capacitance list's entry of the part number: the first of its capacitance code, then the
 // one the typed part number names; when a request (not a person) pressed the style and that
 // record is rated for another voltage, a later record of the value rated at least for the
@@ -367,7 +378,8 @@
   // The list could not be filled: what it holds belongs to an earlier choice.
   if (fail.ListLoadFailed()) return false;
 
-  const Long entry = FindListEntry(pn);
+  // Both spellings of a capacitance code select the same entry.
+  const Long entry = FindListEntry(WithDigitCapCode(pn));
   if (entry < 0) {
     fail("Cannot find Cap Code in list.", "Extract Cerm PN");
     return false;
